When a settings file parses but a known top-level setting holds the wrong kind of value, the port is out of range, or the file is not a JSON object, loading silently uses defaults. Log what was ignored and why, so users can find their mistake. Loaded settings and status stay the same.

Once the text parses, load_config passes the value to merge_over_defaults, applies the environment's port and reports LoadStatus::loaded. That call receives only the parsed value and no log, so a refusal inside it cannot be announced. An unreadable file gets a "config unreadable" line, but a readable file with an unusable value gets none here. The user sees a setting that has no effect and no hint why.

Giving merge_over_defaults a Log would change a function that tests and the fuzzer call with one argument, and it is useful as a pure merge. I prefer a separate helper that load_config calls just before the merge. It walks DEFAULT_CONFIG() and asks accepted_over and port_valid, which are probably the same checks the merge applies. That has to be confirmed, because the log must not disagree with the result. Names that the defaults lack produce no line, since the walk goes over the defaults.

With {"port": 80}, the present lines log nothing about the port. The new lines log "ignoring config port=80 (not a whole number from 1025 to 65535)". With {"focus_delay_ms": "120"} the line shows the value as JSON text, quotes included, followed by "(wrong kind of value)". This matters because a bare type name would not separate 120.0 from 120: both are numbers to the reader. The range reason is worded so that it also fits a boolean port. A file holding [] gets a single line saying that it is not a JSON object. Values go through log_safe with LOG_DETAIL_MAX, as the parse problem already does, which probably keeps a large object from filling the log.

The doctor command also loads through load_config with its own log, so it receives these lines too. Tests should pin one line per refused member, no such line for a valid file, the [] case, and a status that is still loaded. The new lines should come before any line about the environment's port. Existing tests that compare the whole log for a file with a refused value need a check.

@@ -102,6 +102,24 @@
     return value > 1024 && value < 65536;
   }
   return false;
+}
+
+// Logs what merge_over_defaults passes over: a file that is no object, a member of the wrong kind, a
+// port out of range. The value is shown as JSON text, so that "120" and 120.0 can be told from 120.
+void log_ignored_values(const Json& file_value, Log& log) {
+  if (!file_value.is_object()) {
+    log.log("config is not a JSON object; using defaults");
+    return;
+  }
+  for (const auto& [name, value] : DEFAULT_CONFIG().items()) {
+    const auto found = file_value.find(name);
+    if (found == file_value.end()) continue;
+    const bool right_kind = accepted_over(value, *found);
+    if (right_kind && (name != "port" || port_valid(*found))) continue;
+    const std::string reason = right_kind ? "not a whole number from 1025 to 65535" : "wrong kind of value";
+    log.log("ignoring config " + name + "=" + common::log_safe(found->dump(), common::LOG_DETAIL_MAX) + " (" +
+            reason + ")");
+  }
 }
 
 // The JSON reader's description without its exception-class prefix.
@@ -225,6 +243,7 @@
     return DEFAULT_CONFIG();
   }
   // Valid JSON that is not an object, such as [], counts as loaded and gives the defaults.
+  log_ignored_values(parsed, log);
   Json config = merge_over_defaults(parsed);
   _apply_env_port(config, log);
   report(LoadStatus::loaded);
